The localiser tests leave the reach of its narrower calls unchecked. The frame test gives the frame a caption but never verifies that it survives, and nothing exercises localising one component, or loading one component's glyph, by itself. There is also no named component inside an unnamed container, although such a component belongs to the form. Please cover these cases: what is asked for changes, the neighbours checked beside it stay as designed, and the nested component is found and localised. Otherwise a call that reaches too far or too short could go unnoticed.

The frame test sets the window title of `f.frame` to "frame", calls `LocalizeFrame`, and then looks only at the text of `f.inFrame`. The title is therefore prepared and never read back. `Localizer.h` promises that the frame's own caption is left alone, so the check that the setup is plainly meant for is missing. If `LocalizeFrame` emptied that title, the present test would still pass.

The same weakness applies to the other narrow entry points. The header declares `LocalizeComponent` and `LoadComponentGlyph` for a single object, next to the calls that take a whole form. When a test runs the whole form, it shows that every rule is applied, but it cannot show that a call for one object stops at that object. For that, a test has to call the function on one component and then look at a neighbour that would visibly change if it were touched.

The third gap is about ownership. The header says that `OwnedComponents` leaves out objects without a name while their children still count. At the end of its constructor the fixture has a named frame with a button in it, which covers the case where the walk must stop. The opposite case is a plain unnamed container, where the walk must go on, and I want that in the fixture too. I create the container after the frame, so the first child of the form remains the first one and the `names.front()` check is not disturbed.

The button in that container is called `btOK_Nested` and starts with the text "design". A resource name is the object name up to the first "_", so the lookup uses `btOK`, and `LocalizeForm` must give the button the text "OK". The suffix also keeps the full name distinct from the frame's plain `btOK`, which the ownership test expects to be absent. Today the fixture has no such button, so a walk that gave up at unnamed objects would not be caught by one. With it, the text would stay "design" and the name would be missing from the list. Because the header promises depth-first child order, I also check that `frmInner` comes before `btOK_Nested`.

For the frame test I add the missing title check, which expects "frame" after the call. I also check that the form's title and the text of `f.ok` are still "design", because both lie outside the frame. For example, if `LocalizeFrame` wrote an empty title, the present lines would see only "OK" on the inner button and pass, while the new lines would compare "" with "frame" and fail.

For the single component I choose `f.other`, which should get "OK" and "Accept the changes", while `f.ok` shares its resource and must keep "design" and its hint "Saves". I then localise `f.list`, which has no resource and must be emptied, while `f.combo` must still hold its 2 stale entries. The second pair matters because clearing is the most destructive rule. A call that reached too far would do its damage there.

For glyphs, `f.noGlyph` is a good witness: it starts with an icon of its own and loses it when its glyph is looked up and not found. After `LoadComponentGlyph` on `f.exitItem`, the icon of `f.noGlyph` must therefore still be there and `f.image` must have no picture yet. Asking for `f.image` next must give the picture that is 160 pixels wide and leave `f.otherImage` at its width of 3. I check first that `f.exitItem` has no icon, so that the later check proves the load and not the setup.

I considered a separate small form for these cases, but the existing fixture already has design-time values that tell replaced content from kept content, and a second one would only repeat it. I also leave out checks on what `LocalizeComponent` does when it is handed a frame or the form itself, because the header does not settle that. The expectations here rest on documented behaviour or on values that the form-wide tests already rely on, so they should hold with the localiser as it stands.

@@ -123,11 +123,15 @@
         // LocalizeForm must not reach this button inside the frame; only LocalizeFrame does.
         inFrame = Make<QPushButton>(frame, "btOK");
         inFrame->setText("frame's own");
+        // The container has no name, so it is no component itself, but the button in it still counts
+        // as one of the form's.
+        nested = Make<QPushButton>(new QWidget(&form), "btOK_Nested");
+        nested->setText("design");
     }
 
     std::unique_ptr<TResourceDLL> dll;
     QDialog form;
-    QPushButton *ok, *other, *inFrame;
+    QPushButton *ok, *other, *inFrame, *nested;
     QLabel *label, *plainLabel, *image, *otherImage;
     TRadioGroup *one, *mode, *missingGroup;
     QTableWidget* grid;
@@ -202,6 +206,7 @@
     EXPECT_EQ(f.exitItem->toolTip(), "Leave the program");
     EXPECT_EQ(f.menu->title(), "&File");
     EXPECT_EQ(f.inFrame->text(), "frame's own");  // frames are not descended
+    EXPECT_EQ(f.nested->text(), "OK");            // unnamed containers are
 }
 
 // A second pass must not append the design hint again; the results must match the first pass.
@@ -229,6 +234,37 @@
     f.frame->setWindowTitle("frame");
     LocalizeFrame(*f.dll, f.frame);
     EXPECT_EQ(f.inFrame->text(), "OK");
+    EXPECT_EQ(f.frame->windowTitle(), "frame");
+    // The form around the frame stays as designed.
+    EXPECT_EQ(f.form.windowTitle(), "design");
+    EXPECT_EQ(f.ok->text(), "design");
+}
+
+// Only the component asked for changes, even where a neighbour shares its resource.
+TEST(Localizer, ComponentIsLocalisedWithoutItsNeighbours) {
+    TestForm f;
+    LocalizeComponent(*f.dll, f.other);
+    EXPECT_EQ(f.other->text(), "OK");
+    EXPECT_EQ(f.other->toolTip(), "Accept the changes");
+    EXPECT_EQ(f.ok->text(), "design");
+    EXPECT_EQ(f.ok->toolTip(), "Saves");
+    // Without a resource the list is emptied; the combo box would be too, had it been asked for.
+    LocalizeComponent(*f.dll, f.list);
+    EXPECT_EQ(f.list->count(), 0);
+    EXPECT_EQ(f.combo->count(), 2);
+}
+
+// noGlyph would lose its icon if it were looked up, so a kept icon shows that it was not.
+TEST(Localizer, ComponentGlyphIsLoadedWithoutItsNeighbours) {
+    TestForm f;
+    EXPECT_TRUE(f.exitItem->icon().isNull());
+    LoadComponentGlyph(*f.dll, f.exitItem);
+    EXPECT_FALSE(f.exitItem->icon().isNull());
+    EXPECT_FALSE(f.noGlyph->icon().isNull());
+    EXPECT_TRUE(f.image->pixmap().isNull());
+    LoadComponentGlyph(*f.dll, f.image);
+    EXPECT_EQ(f.image->pixmap().width(), 160);
+    EXPECT_EQ(f.otherImage->pixmap().width(), 3);
 }
 
 // imgLogo's picture is expected to come from the library at 160 pixels wide; LoadIcon returns a
@@ -252,7 +288,12 @@
     for (QObject* o : OwnedComponents(&f.form)) names.push_back(o->objectName());
     EXPECT_EQ(names.front(), "btOK_First");
     EXPECT_NE(std::find(names.begin(), names.end(), "tsPage"), names.end());
-    EXPECT_NE(std::find(names.begin(), names.end(), "frmInner"), names.end());
+    const auto inner = std::find(names.begin(), names.end(), "frmInner");
+    EXPECT_NE(inner, names.end());
+    // Found through its unnamed container, which was made after the frame.
+    const auto nested = std::find(names.begin(), names.end(), "btOK_Nested");
+    EXPECT_NE(nested, names.end());
+    EXPECT_TRUE(inner < nested);
     EXPECT_EQ(std::find(names.begin(), names.end(), "btOK"), names.end());
     for (const QString& n : names) EXPECT_FALSE(n.isEmpty() || n.startsWith("qt_")) << n.toStdString();
 }
